DiffToXml costs far more than its result needs. Each call with a reference sets up a complete XML document just to obtain one small element, even when the column equals its reference, and each setting that differs allocates its element name again. The cost recurs for every column compared, so it adds up for tables with many columns and several views.

Make the comparison cheap, above all for unchanged columns. The element's tag, attribute, children, their order and their values must stay as they are. It is acceptable that the returned element must not outlive the calling thread.

DiffToXml returns one element, "tipoColonna", with the attribute nrCampoDati and a child for each compared setting that differs from the reference. To get that element, the present code calls XmlSerialiser::CreateDoc, which builds a new document with a document type and a root element, and then takes documentElement(). The document is a local variable, so it is thrown away when the function returns. Only the root element survives, through its own reference.

This work comes before any comparison, so it does not depend on how much differs. A column with nrCampoDati 5 that equals its reference pays for the document, its document type and its root, and hands back an element with one attribute and no children. A table has one column list per view, and the same column number occurs in several of them. A comparison over a whole table therefore probably meets mostly unchanged columns, and for those the document is nearly the whole cost.

There is a second, smaller cost. The three lambdas text, num and flag take the element name as const char * and wrap it in QLatin1String when they write. XmlSerialiser's writers expect a const QString &, so each written setting allocates a fresh QString and converts the Latin-1 characters. The names are fixed at compile time, so that conversion gives the same result on every call.

For the document, XmlSerialiser already offers what I need. ThreadDoc returns a document that lives as long as the calling thread, and it is meant for records that hand out an element made in it. I create the element with createElement and never append it to that document. It stays outside the document's tree and is freed with its last reference, so the shared document does not grow however many columns are compared. The setAttribute call that follows works on this element just as it does on the present root.

I considered returning a null element when nothing differs, which would be cheaper still. The comment above setAttribute rules it out: an unchanged column must still give an element that names its column. A null element would also be indistinguishable from the result for a missing reference. A static document of our own in this function would need its own per-thread handling, since DOM objects must not be shared between threads without protection, and ThreadDoc already solves exactly that.

For the names, I let the lambdas take const QString & and pass QStringLiteral at each call. The string data is then laid out at compile time, and building the QString neither allocates nor converts. One detail deserves a check: the argument is now constructed even when the two values are equal, whereas today the conversion happens only inside the if. Constructing and destroying a QStringLiteral amounts to handling a pointer to static data, so the equal case does not become noticeably dearer, and the differing case saves an allocation.

Take a column with nrCampoDati 5 and largPx 100 against a reference with largPx 80 and all other compared settings equal. Under the present lines the call builds a document, a document type and a root, converts "largPx" to a QString, and writes one child largPx with the value 100. Under the new lines it creates one element in the thread's document and writes the same child with the same value, using the static name. If visibile is false here and true in the reference, the flag lambda still passes 0 to liToXml, because its value expression does not change.

The lifetime of the element needs care. Today its document is gone by the time the caller receives it, and the class declaration accordingly tells callers to append or import the element and never to ask it for its owner document. With ThreadDoc the owner stays alive until the thread ends, so callers who follow that advice remain right. The new limit is that an element must not be kept beyond the end of the thread that made it. A worker thread that passes such elements on would have to import them elsewhere first; I know of no caller that does this, but it is worth checking.

The writers need the parent's document to create a child. An element made by createElement knows its document even without a parent node, so StringToXml and liToXml should work on it unchanged. XmlSerialiser documents this use for the ToXml functions of records, which write their children the same way. The order of the calls and the pairs of compared values stay the same, so the order of the children does too.

The existing test that an unchanged column gives no child nodes still holds. A useful addition would call DiffToXml twice in a row for different columns, keep both elements, and check that each has its own nrCampoDati and only its own children. That pins down that results made in one shared document stay independent. A further case should set a flag to false against a true reference and check that its child is present, because that is the case most easily lost when the lambdas change.

@@ -207,41 +207,48 @@
     if (!r)
         return QDomElement();
 
-    QDomDocument doc = XmlSerialiser::CreateDoc(QStringLiteral("tipoColonna"));
-    QDomElement root = doc.documentElement();
+    // Made in the document of the thread: a document of its own for every compared column would
+    // cost more than the comparison. The element is never appended to that document, so the
+    // document does not grow and the element goes away with its last reference. It must not be
+    // kept beyond the end of the thread.
+    const QString tag = QStringLiteral("tipoColonna");
+    QDomDocument doc = XmlSerialiser::ThreadDoc(tag);
+    QDomElement root = doc.createElement(tag);
     // Written even when nothing differs, so an unchanged column still gives an element that names
     // its column but has no children.
     root.setAttribute(QStringLiteral("nrCampoDati"), QString::number(nrCampoDati));
 
-    auto text = [&root](const char *name, const QString &value, const QString &ref) {
+    // The names come as QStringLiteral, whose data is laid out at compile time: neither a setting
+    // that is written nor one that is left out allocates its name.
+    auto text = [&root](const QString &name, const QString &value, const QString &ref) {
         if (value != ref)
-            XmlSerialiser::StringToXml(QLatin1String(name), value, root);
+            XmlSerialiser::StringToXml(name, value, root);
     };
-    auto num = [&root](const char *name, qint64 value, qint64 ref) {
+    auto num = [&root](const QString &name, qint64 value, qint64 ref) {
         if (value != ref)
-            XmlSerialiser::liToXml(QLatin1String(name), value, root);
+            XmlSerialiser::liToXml(name, value, root);
     };
     // A flag that is false here and true in the reference is written as 0. Leaving it out would
     // mean "same as the reference".
-    auto flag = [&root](const char *name, bool value, bool ref) {
+    auto flag = [&root](const QString &name, bool value, bool ref) {
         if (value != ref)
-            XmlSerialiser::liToXml(QLatin1String(name), value ? 1 : 0, root);
+            XmlSerialiser::liToXml(name, value ? 1 : 0, root);
     };
 
     // With 100 here and 80 in the reference, largPx is written as 100; with 80 in both it is left
     // out. Names, value type, attributes and the width percentage are not compared.
-    text("intestazione1", intestazione1, r->intestazione1);
-    text("intestazione2", intestazione2, r->intestazione2);
-    text("descrizione", descrizione, r->descrizione);
-    text("formato", formato, r->formato);
-    num("allineamento", allineamento, r->allineamento);
-    num("largPx", largPx, r->largPx);
-    num("largUnit", largUnit, r->largUnit);
-    flag("userProtetto", userProtetto, r->userProtetto);
-    flag("visibile", visibile, r->visibile);
-    flag("suPiuRighe", suPiuRighe, r->suPiuRighe);
-    num("stileNr", stileNr, r->stileNr);
-    flag("excludeFromPrint", excludeFromPrint, r->excludeFromPrint);
+    text(QStringLiteral("intestazione1"), intestazione1, r->intestazione1);
+    text(QStringLiteral("intestazione2"), intestazione2, r->intestazione2);
+    text(QStringLiteral("descrizione"), descrizione, r->descrizione);
+    text(QStringLiteral("formato"), formato, r->formato);
+    num(QStringLiteral("allineamento"), allineamento, r->allineamento);
+    num(QStringLiteral("largPx"), largPx, r->largPx);
+    num(QStringLiteral("largUnit"), largUnit, r->largUnit);
+    flag(QStringLiteral("userProtetto"), userProtetto, r->userProtetto);
+    flag(QStringLiteral("visibile"), visibile, r->visibile);
+    flag(QStringLiteral("suPiuRighe"), suPiuRighe, r->suPiuRighe);
+    num(QStringLiteral("stileNr"), stileNr, r->stileNr);
+    flag(QStringLiteral("excludeFromPrint"), excludeFromPrint, r->excludeFromPrint);
     return root;
 }
 
